Each test program builds its own data tree in a folder next to its executable, even when a complete tree from the generator already exists. There is no way to point a program at that tree. Setting the environment variable DATAGEN_TREE to such a tree's folder should make the tests use it, whether the path is absolute or relative. If the folder holds no complete tree, the result should be the usual empty path. This avoids repeated generation and allows testing against a chosen tree.

Today makeTree derives everything from the executable. It reads /proc/self/exe, appends "_tree" to get the folder, and looks for the stamp inside that folder. A program at /build/tests/game_tests therefore always ends up with /build/tests/game_tests_tree. The lock and the stamp let parallel processes of one program share a result, but two different programs have different folder names and cannot share. The display tests, the datagen tests and the cave_frame benchmark all ask for this tree, so if they are separate executables, as is probably the case, each pays for a tree of its own. A developer who wants to test against one particular tree has no way to say so either.

I take the choice from an environment variable, because generatedTree has no parameter and its callers need not change to benefit. The variable is read at the very start of makeTree, before the executable's path is resolved and before the lock is opened. A named tree belongs to whoever made it, so this code must not delete or regenerate it, and returning early guarantees that. For the same reason I do not compare its stamp's age with the program's: the developer has chosen that tree on purpose. When the variable is unset or empty, makeTree goes on exactly as it does now.

The generator's header says that the stamp is written last and removed first, so its presence marks a complete tree. That makes it the right test for a named folder too. If the folder is missing or has no stamp, I return an empty string, which already means failure to callers. Falling back to the tree beside the program would be friendlier at first sight, but a mistyped path would then go unnoticed and the tests would run against the wrong data.

Relative paths need care. The path is kept for the life of the process, and ScratchDataFolder changes the current directory, so a relative path kept as given would later point elsewhere. I resolve it with fs::canonical, which also removes a trailing slash and follows links. With the program started in /work and DATAGEN_TREE set to out/tree/, the present code ignores the value and returns the folder beside the executable. The new code returns /work/out/tree if that folder contains datagen.stamp and no links are involved, and an empty string otherwise. The error from fs::canonical has to be checked before the stamp, because an empty path joined with the stamp's name would look in the current directory.

A test should pin down four cases: an absolute path, a relative path followed by a change of directory, a folder without a stamp, and an empty variable that behaves like an unset one. Since the path is settled once per process, each case needs a process of its own. The comments on the file and on makeTree also have to mention the named tree, because the lock covers only the tree beside the program.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a shared generated data tree and tools to list, read and copy from it. The tree is
  * made on first request and its path kept for the life of the process, while a file lock and a
- * stamp let parallel processes share one result. Tests that need a working directory build their
+ * stamp let parallel processes share one result. The environment variable DATAGEN_TREE can name a
+ * finished tree to use instead. Tests that need a working directory build their
  * own folder of links over the tree, and so leave the shared files as they are.
  */
 #include "support/GeneratedTree.h"
@@ -27,11 +28,33 @@
 namespace
 {
 
-// Returns the folder's path, or an empty string when generation fails. The stamp is examined only
-// once the lock is held: a second process waits for the first, then finds the new stamp and reuses
-// the tree instead of deleting it.
+// The environment variable that names a finished tree to use in place of the one beside the
+// program, so that several test programs can share it.
+constexpr const char* TreeVariable = "DATAGEN_TREE";
+
+// Returns the absolute path of the named tree, or an empty string when there is no complete tree.
+// The path is resolved at once because tests change the working directory later, and because links
+// to the tree would resolve a relative path from their own folder.
+std::string finishedTree(const std::string& named)
+{
+    std::error_code error;
+    const fs::path folder = fs::canonical(named, error);
+    // The generator writes the stamp last, so a folder without one is incomplete.
+    if (error || !fs::is_regular_file(folder / datagen::DataGenerator::StampName, error))
+        return std::string();
+    return folder.string();
+}
+
+// Returns the folder's path, or an empty string when generation fails or the named tree is not
+// complete. A named tree is only read: it is neither locked, checked for age nor made anew. For the
+// tree beside the program, the stamp is examined only once the lock is held: a second process waits
+// for the first, then finds the new stamp and reuses the tree instead of deleting it.
 std::string makeTree()
 {
+    // An empty value counts as unset.
+    const char* const named = std::getenv(TreeVariable);
+    if (named && *named)
+        return finishedTree(named);
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
     const std::string folder = program.string() + "_tree";
     const std::string stamp = folder + "/" + datagen::DataGenerator::StampName;
